LoadStdProfileSettings takes the number of most recently used files to keep, but today that number is only stored. No list is built, nothing is kept between runs, and a user must find every file again through the Open dialog. A program that asks for recent files should get them: up to sixteen, newest first, offered in the first menu of the main window and remembered under the key given to SetRegistryKey. Picking one opens it, and a listed file that fails to open and no longer exists drops off. A program that asks for 0 must see no difference.

The application object already has the outward shape of a recent file list, but nothing behind it. LoadStdProfileSettings assigns maxMru to m_nMaxMRU and stops there. SetRegistryKey stores the organisation and the profile name, which together say where per-user settings belong, and likewise does nothing with them. A caller that passes 4 gets exactly what a caller that passes 0 gets, and nothing tells it so.

The natural place to record a file is CWinApp::OpenDocumentFile. The Open dialog calls it, and so does ProcessShellCommand for a file named on the command line, so one hook there covers both. OnFileNew also goes through it with a null path. That is useful too, because the first call probably creates the frame, and the menu can be filled at that moment even when the program starts with an empty document.

This has to fit in the implementation file, since I do not want to change the class declaration for it. There is one application object per process, as TheApp already assumes, so the list can be a function-local static beside TheApp. I deliberately leave it out of the CWinApp constructor and destructor. The object is created before the QApplication, and a function-local static built later would already be destroyed when a global application object's destructor runs.

For storage I use QSettings with m_pszRegistryKey as the organisation and m_pszProfileName as the application, because that is what those two members are for. Without a key there is no sensible place to write, so the list then lives only for the run. I write it whenever it changes and not at the end of Run. EndAtExit shows that the process can end from inside the loop without the normal teardown, and a list saved only at the end would be lost in that case.

The two set-up calls can come in either order. The application calls SetRegistryKey first, which is the easy case. If the key arrives after LoadStdProfileSettings, the list in memory does not belong to that key, and the next successful open would overwrite the stored list with it. So SetRegistryKey loads the list again when m_nMaxMRU is nonzero.

Choosing an entry should be a command like any other, so each entry gets a command id, starting at 57616. That is the conventional ID_FILE_MRU_FILE1, and it lies apart from the ids this application handles. Sixteen consecutive ids are reserved, so the list is capped at sixteen even if a program asks for more. m_nMaxMRU itself keeps the value it was given, because callers can read it.

The simpler alternative is to let each QAction call OpenDocumentFile directly. I reject it because OpenDocumentFile refills the submenu, and QMenu::clear deletes the actions the submenu owns. The action would then be destroyed while its own triggered signal is still being delivered. Posting WM_COMMAND to the frame avoids that, since the signal has returned before the command runs. It also sends the choice along the usual route, which ends at the application's OnCmdMsg.

For the menu I have only the bar and its Qt actions to go by. I take the first menu, which by convention is the File menu, and put a "Recent Files" submenu before its last separator, so that it stays above a final Exit group. If there is no separator, insertMenu with a null position appends it. The submenu is found again by its object name, so later opens refill it and do not add a second one. A frame without a menu bar, or whose first item has no menu, simply shows nothing, while the list is still kept and stored.

Entry texts need some care. Qt reads an ampersand as a mnemonic marker, so the ones in a path have to be doubled. The first nine entries use their digit as the mnemonic, and later ones carry a plain number, because "&10" would only repeat the mnemonic of entry 1. The submenu title goes through TranslatedText, so an installed translation can replace it.

Paths are made absolute before the template is called. A relative name from the command line would otherwise mean something else the next time the program starts in another directory. Taking the absolute path first also means that nothing done during the open can change how the name is resolved. An empty path is never recorded.

A failed open needs a distinction. OpenDocumentFile returns null when the file cannot be read, but also when the user declines to give up a modified document, and in that second case the entry is still good. So a failure removes the entry only if the file no longer exists. A file that exists but fails to open keeps its place, and one that was never listed is not added.

Take a program that calls LoadStdProfileSettings(4) with no stored list, then opens /data/a.dat and /data/b&c.dat. At present m_nMaxMRU is 4, both documents open, and no trace of either path remains. Command 57617 reaches the default case and returns FALSE. With the change, the list is b&c.dat followed by a.dat, and the first entry reads "&1  /data/b&&c.dat". Command 57617 gives index 1, opens /data/a.dat and returns TRUE, after which a.dat is first. Command 57618 gives index 2, which is not below the size 2, so it still returns FALSE.

The 0 case matters most for compatibility, because that is what the application passes. LoadRecentFiles then clears the static list and returns without creating a QSettings object. OpenDocumentFile skips both the recording and the menu, and OnCmdMsg refuses the reserved ids before it looks at the list. One limit remains when two instances run at once: each writes its own list, so the last writer wins. I accept that for a convenience list.

A test should set a key of its own and a limit of 2, open three existing files, and expect the newest two in order. It should then check that a second application object with the same key loads the same two. Further cases are reopening the older file, which must move it to the front without a duplicate, and deleting a listed file before choosing it, which must remove the entry. A case with limit 0 should confirm that no submenu appears and that 57616 is not handled. The settings path should be redirected to a temporary directory, so that the test leaves the user's own settings alone.

@@ -10,18 +10,116 @@
 #include "platform/window/ModalDialog.h"
 #include "platform/window/Resources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QSessionManager>
-
+#include <QSettings>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The commands of the recent files, the newest first: ID_FILE_MRU_FILE1 and those after it.
+constexpr UINT kFirstRecentFile = 57616;
+// The ids kept for them, and so the longest list whatever the program asks for.
+constexpr UINT kMostRecentFiles = 16;
+
+const QLatin1String kRecentFilesKey("Recent File List/Files");
+const QLatin1String kRecentMenuName("RecentFiles");
 
 CWinApp*& TheApp() {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// The recent files' absolute paths, the newest first. Empty while the program keeps no list.
+QStringList& RecentFiles() {
+    static QStringList files;
+    return files;
+}
+
+void TrimRecentFiles(const CWinApp& app) {
+    QStringList& files = RecentFiles();
+    const qsizetype limit = std::min(app.m_nMaxMRU, kMostRecentFiles);
+    while (files.size() > limit) files.removeLast();
+}
+
+// The "Recent Files" submenu of the main window's first menu, filled from the list. It is made
+// when first needed, above the menu's last group (Exit's, by custom).
+void ShowRecentFiles(const CWinApp& app) {
+    CFrameWnd* const frame = app.m_pMainWnd;
+    QMenuBar* const bar = frame && frame->Widget() ? frame->MenuBar() : nullptr;
+    if (!bar) return;
+    const QList<QAction*> titles = bar->actions();
+    QMenu* const fileMenu = titles.isEmpty() ? nullptr : titles.first()->menu();
+    if (!fileMenu) return;
+
+    QMenu* recent = fileMenu->findChild<QMenu*>(kRecentMenuName, Qt::FindDirectChildrenOnly);
+    if (!recent) {
+        if (app.m_nMaxMRU == 0) return;
+        recent = new QMenu(QString::fromStdString(TranslatedText("WinApp", "Recent &Files")), fileMenu);
+        recent->setObjectName(QString(kRecentMenuName));
+        QAction* before = nullptr;
+        const QList<QAction*> items = fileMenu->actions();
+        for (QAction* item : items) {
+            if (item->isSeparator()) before = item;
+        }
+        fileMenu->insertMenu(before, recent);
+    }
+
+    recent->clear();
+    const QStringList& files = RecentFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString path = files[i];
+        path.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString number = i < 9 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+        QAction* const item = recent->addAction(number.arg(i + 1) + path);
+        const UINT id = kFirstRecentFile + static_cast<UINT>(i);
+        // Posted, not run here: opening the file fills this menu anew, which deletes the item.
+        QObject::connect(item, &QAction::triggered, frame, [frame, id] {
+            PostMessage(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        });
+    }
+    recent->menuAction()->setEnabled(!files.isEmpty());
+}
+
+// The list stored under the program's registry key; without a key it starts empty.
+void LoadRecentFiles(const CWinApp& app) {
+    QStringList& files = RecentFiles();
+    files.clear();
+    if (app.m_nMaxMRU != 0 && !app.m_pszRegistryKey.empty()) {
+        const QSettings settings(QString::fromStdString(app.m_pszRegistryKey),
+                                 QString::fromStdString(app.m_pszProfileName));
+        files = settings.value(kRecentFilesKey).toStringList();
+        files.removeAll(QString());
+        files.removeDuplicates();
+        TrimRecentFiles(app);
+    }
+    ShowRecentFiles(app);
+}
+
+// Stored at every change, as exit() may end the program from inside Run.
+void StoreRecentFiles(const CWinApp& app) {
+    if (app.m_pszRegistryKey.empty()) return;
+    QSettings settings(QString::fromStdString(app.m_pszRegistryKey), QString::fromStdString(app.m_pszProfileName));
+    settings.setValue(kRecentFilesKey, RecentFiles());
+}
+
+// A file that opened goes to the front. One that did not leaves the list only if it is gone: the
+// user may just have kept the present document.
+void NoteRecentFile(const CWinApp& app, const QString& path, bool opened) {
+    QStringList& files = RecentFiles();
+    if (!opened && QFileInfo::exists(path)) return;
+    const bool listed = files.removeAll(path) > 0;
+    if (!opened && !listed) return;
+    if (opened) files.prepend(path);
+    TrimRecentFiles(app);
+    StoreRecentFiles(app);
 }
 
 }  // namespace
@@ -110,9 +208,14 @@
 void CWinApp::SetRegistryKey(const char* key) {
     m_pszRegistryKey = key ? key : "";
     m_pszProfileName = m_pszAppName;
-}
-
-void CWinApp::LoadStdProfileSettings(UINT maxMru) { m_nMaxMRU = maxMru; }
+    // A list loaded before the key was known is not this key's.
+    if (m_nMaxMRU != 0) LoadRecentFiles(*this);
+}
+
+void CWinApp::LoadStdProfileSettings(UINT maxMru) {
+    m_nMaxMRU = maxMru;
+    LoadRecentFiles(*this);
+}
 
 void CWinApp::AddDocTemplate(CSingleDocTemplate* docTemplate) {
     if (docTemplate) m_templates.emplace_back(docTemplate);
@@ -145,7 +248,18 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* pathOrNull) {
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(pathOrNull);
+    if (m_templates.empty()) return nullptr;
+    // Made absolute first: a relative name would mean another file in the next run.
+    QString path;
+    if (m_nMaxMRU != 0 && pathOrNull && *pathOrNull) {
+        path = QFileInfo(QString::fromUtf8(pathOrNull)).absoluteFilePath();
+    }
+    CDocument* document = m_templates.front()->OpenDocumentFile(pathOrNull);
+    if (m_nMaxMRU != 0) {
+        if (!path.isEmpty()) NoteRecentFile(*this, path, document != nullptr);
+        ShowRecentFiles(*this);
+    }
+    return document;
 }
 
 BOOL CWinApp::OnCmdMsg(UINT id) {
@@ -154,8 +268,16 @@
         case kFileNew: OnFileNew(); return TRUE;
         case kFileOpen: OnFileOpen(); return TRUE;
         case kAppExit: OnAppExit(); return TRUE;
-        default: return FALSE;
-    }
+        default: break;
+    }
+    const QStringList& files = RecentFiles();
+    if (m_nMaxMRU == 0 || id < kFirstRecentFile) return FALSE;
+    const qsizetype index = id - kFirstRecentFile;
+    if (index >= files.size()) return FALSE;
+    // A copy: opening the file reorders the list.
+    const std::string path = files[index].toStdString();
+    OpenDocumentFile(path.c_str());
+    return TRUE;
 }
 
 void CWinApp::OnFileNew() { OpenDocumentFile(nullptr); }
